The MIDI synthesiser tests leave gaps in what they pin down. The pedal test plays one note, so nothing shows that lifting the pedal spares a note whose key is still down. No case checks that two melodic channels keep their notes and pedals apart, and the pitch wheel is checked only through the stored factor, not on a sounding note. The envelope test also mixes in tremolo, so an early failure hides the tremolo result, and it does not check that a held note outlasts the wait before its release. Please cover these cases, let tremolo fail on its own, and keep every existing check.

The envelope test currently does three jobs in one body. It writes three patches, runs the programs 0 and 1 through a strike, a wait and a release, and then switches to program 2 to look at tremolo. The loop contains `ASSERT_GE(v, 0)`, which leaves the whole test function when it fails. If program 1 gets no voice, for instance, the tremolo part is never reached and the report says nothing about it. Tremolo deserves a case of its own on a fresh machine.

The same test also finds its voice by hand, twice. Each time it starts with `int v = -1` and walks all `kGusVoices`, so it keeps the highest-numbered active voice. `GusMidi` already has `newest()`, described as the voice playing the newest note, but the envelope test cannot use it. That test hangs off `GusTest`, because it needs its own patch list and its own start string, while the `SetUp` of `GusMidi` starts the driver with the sine patch.

So the helpers need a home that does not start the driver. I put `busy_voices()` and `newest()` into a base fixture, `GusSynth`, and let `GusMidi` derive from it with its `SetUp` unchanged. A second fixture, `GusMidiEnvelope`, derives from the same base and installs the three envelope patches. The alternative is to derive the envelope fixture from `GusMidi`, but then the driver would start once with the wrong list and have to be started again, which is a different scenario from the one tested today.

Two small helpers join them. `play()` sends the note-on for a channel and returns `newest()`, which replaces the pair of lines that the note, pedal, vibrato and mixer tests repeat. `level()` returns the top byte of register 0x09, which the mixer test spells out three times with a cast and the envelope test twice without one. With only one note sounding, `newest()` and the hand-written search return the same voice, so the envelope checks keep their meaning.

I define `GusMidiEnvelope::SetUp` outside its class. The patch construction then stays as it stands, at the same indentation, and only the lines around it change. The new suite also gets a name that is unlikely to clash, because googletest requires all tests of one suite name to share a fixture class.

The loop over programs 0 and 1 stays. Both programs follow the same sequence, and running them in turn also shows that the allocation mask returns to `idle` between them. What I add is a check that the voice is still active after the 0.3 second wait, just before the key goes up. At present the plain wave has no check at that point. A note that ended by itself after 0.1 seconds would still satisfy `EXPECT_FALSE(GusMidiVoiceActive(v))` at the end, and the test would credit the release with something that had already happened.

For program 0 the arithmetic does not change. The sustain level is 100 and the note's volume is 247, so the expected top byte is 100 * 247 / 255, which is 96 in integer division. The present line compares `reg16(v, 0x09) >> 8` with that value, and the new line compares `level(v)` with it. The tremolo case keeps its bounds: the low reading below 96, the high reading above 96, and a swing of at most 16.

The pedal test plays note 64, presses the pedal, releases the key and expects priority 1, then lifts the pedal and expects 33. A synthesiser that released every note of the channel when the pedal went up would pass this, because no other note is sounding. The new case plays 64 and 67, and only the key of 64 goes up. After the pedal is lifted, the voice of 64 must read 33 and the voice of 67 must still read 1. The faulty synthesiser would give 33 for both and fail. Releasing 67 afterwards must then give 33, so the note was not merely lost.

Channels need the same treatment. I play note 60 on channel 0 and on channel 1, because an identical note number is the case where a lookup by note alone goes wrong. The note-off 0x81 for note 60 must raise the voice of channel 1 to 33 and leave the voice of channel 0 at 1. The voice of channel 0 is the older one, so a search that ignores the channel is likely to pick it first and fail both expectations.

The second half of that case concerns the pedal. With the pedal of channel 0 down, a note struck and released on channel 1 must go to 33 at once, and the note released on channel 0 must stay at 1. I do the plain note-off comparison before I press the pedal, because a pressed pedal would hide a wrong release on channel 0 by holding that note at priority 1. Channel 1 gets its own program change first, since the fixture only selects a program on channel 0.

For the wheel, the existing controller test reads `bend_factor` back from the channel, which proves the bookkeeping and not the sound. The new case sets a bend range of 12 and strikes note 69. It then reads register 0x01, the register the vibrato test already uses for pitch. With the wheel fully down the register must be lower than it was at the centre, and with the wheel fully up it must be higher. The stored factor is compared with `GusBendFactor` for the same wheel bytes and a range of 12.

I keep the register comparison to a direction on purpose. The exact register value depends on the output rate and on how the driver rounds, and copying that calculation into the test would pin down details that no check here states. The case does rely on the driver retuning a sounding voice as soon as the wheel event arrives. That is probably so, since the wheel would be of little use otherwise, but it is the expectation I would look at first when the suite runs.

A range of 12 also complements the existing check, which sends 30 and expects 24. That check covers the limit, while the new one shows that a value below the limit is taken as given. Nothing is loosened in exchange, and the old controller assertions stay.

In the two-note cases I assert that the returned voices differ before I compare priorities. If the second strike got no voice, `newest()` would return the first one again, and the priority expectations would then contradict each other in a confusing way. The assertion makes that cause obvious. Finally, the comment at the top of the file lists what the tests cover, so it now names the channels, the pitch wheel, envelopes and tremolo as well.

@@ -1,6 +1,6 @@
 // The UltraSound's MIDI synthesiser: pitch-wheel factors, note frequencies on a wave's scale and
-// the volume formula as tables; notes, drums, the pedal, release priorities, vibrato's clock and
-// the controllers on the virtual card.
+// the volume formula as tables; notes, drums, channels, the pedal, the pitch wheel, release
+// priorities, envelopes, tremolo, vibrato's clock and the controllers on the virtual card.
 #include "gus_fixture.h"
 #include "sound/mixer.h"
 
@@ -41,7 +41,28 @@
   EXPECT_EQ(GusMidiVolume(127, 100, 100), 255 * 164 * 247 / 48705);   // curve[100] is 247
 }
 
-class GusMidi : public GusTest {
+// Playing notes and finding their voices; the fixtures below start the driver with their patches.
+class GusSynth : public GusTest {
+ protected:
+  static int busy_voices() { return __builtin_popcount(gus_state.alloc_mask); }
+  // The top byte of a voice's current volume.
+  static int level(int voice) { return reg16(voice, 0x09) >> 8; }
+  // Strikes a note and returns the voice that plays it.
+  static int play(uint8_t channel, uint8_t note, uint8_t velocity) {
+    GusMidiEvent(uint8_t(0x90 | channel), note, velocity);
+    return newest();
+  }
+  // The voice playing the newest note.
+  static int newest() {
+    int best = -1;
+    for (int v = 0; v < kGusVoices; ++v)
+      if (GusMidiVoiceActive(v) && (best < 0 || gus_state.slots[v].serial > gus_state.slots[best].serial)) best = v;
+    return best;
+  }
+};
+
+// The sine as program 0 and as a drum.
+class GusMidi : public GusSynth {
  protected:
   void SetUp() override {
     GusTest::SetUp();
@@ -49,24 +70,14 @@
     ASSERT_EQ(start(), 1);
     GusMidiEvent(0xC0, 0, 0);
   }
-  static int busy_voices() { return __builtin_popcount(gus_state.alloc_mask); }
-  // The voice playing the newest note.
-  static int newest() {
-    int best = -1;
-    for (int v = 0; v < kGusVoices; ++v)
-      if (GusMidiVoiceActive(v) && (best < 0 || gus_state.slots[v].serial > gus_state.slots[best].serial)) best = v;
-    return best;
-  }
 };
 
 TEST_F(GusMidi, NotesDrumsAndReleases) {
   const int idle = busy_voices();
-  GusMidiEvent(0x90, 60, 100);
-  const int first = newest();
+  const int first = play(0, 60, 100);
   ASSERT_GE(first, 0);
   EXPECT_EQ(gus_state.slots[first].priority, 1u);
-  GusMidiEvent(0x90, 60, 100);
-  const int second = newest();
+  const int second = play(0, 60, 100);
   GusMidiEvent(0x90, 60, 0);   // velocity 0: the first voice found is released
   EXPECT_EQ(gus_state.slots[first].priority, 33u);
   EXPECT_EQ(gus_state.slots[second].priority, 1u);
@@ -85,13 +96,59 @@
 }
 
 TEST_F(GusMidi, ThePedalHoldsNotesUntilItIsLifted) {
-  GusMidiEvent(0x90, 64, 100);
-  const int v = newest();
+  const int v = play(0, 64, 100);
   GusMidiEvent(0xB0, 64, 127);
   GusMidiEvent(0x80, 64, 0);
   EXPECT_EQ(gus_state.slots[v].priority, 1u);
   GusMidiEvent(0xB0, 64, 0);
   EXPECT_EQ(gus_state.slots[v].priority, 33u);
+}
+
+TEST_F(GusMidi, LiftingThePedalKeepsTheNotesWhoseKeysAreDown) {
+  const int lifted = play(0, 64, 100);
+  const int held = play(0, 67, 100);
+  ASSERT_NE(lifted, held);
+  GusMidiEvent(0xB0, 64, 127);
+  GusMidiEvent(0x80, 64, 0);
+  EXPECT_EQ(gus_state.slots[lifted].priority, 1u);
+  GusMidiEvent(0xB0, 64, 0);
+  EXPECT_EQ(gus_state.slots[lifted].priority, 33u);
+  EXPECT_EQ(gus_state.slots[held].priority, 1u);
+  GusMidiEvent(0x80, 67, 0);
+  EXPECT_EQ(gus_state.slots[held].priority, 33u);
+}
+
+TEST_F(GusMidi, ChannelsKeepTheirNotesAndPedalsApart) {
+  GusMidiEvent(0xC1, 0, 0);
+  const int zero = play(0, 60, 100);
+  const int one = play(1, 60, 100);
+  ASSERT_NE(zero, one);
+  GusMidiEvent(0x81, 60, 0);   // the same note sounds on channel 0
+  EXPECT_EQ(gus_state.slots[one].priority, 33u);
+  EXPECT_EQ(gus_state.slots[zero].priority, 1u);
+
+  GusMidiEvent(0xB0, 64, 127);   // channel 0's pedal holds channel 0's notes alone
+  const int next = play(1, 62, 100);
+  ASSERT_NE(zero, next);
+  GusMidiEvent(0x81, 62, 0);
+  EXPECT_EQ(gus_state.slots[next].priority, 33u);
+  GusMidiEvent(0x80, 60, 0);
+  EXPECT_EQ(gus_state.slots[zero].priority, 1u);
+}
+
+TEST_F(GusMidi, TheWheelBendsASoundingNote) {
+  GusMidiEvent(0xB0, 101, 0);
+  GusMidiEvent(0xB0, 100, 0);
+  GusMidiEvent(0xB0, 6, 12);
+  EXPECT_EQ(GusMidiChannelGet(0).bend_range, 12);
+  const int v = play(0, 69, 100);
+  const uint16_t centre = reg16(v, 0x01);
+  GusMidiEvent(0xE0, 0, 0);
+  EXPECT_EQ(GusMidiChannelGet(0).bend_factor, GusBendFactor(0, 0, 12));
+  EXPECT_LT(reg16(v, 0x01), centre);
+  GusMidiEvent(0xE0, 127, 127);
+  EXPECT_EQ(GusMidiChannelGet(0).bend_factor, GusBendFactor(127, 127, 12));
+  EXPECT_GT(reg16(v, 0x01), centre);
 }
 
 TEST_F(GusMidi, ControllersAndTheVibratoClock) {
@@ -104,8 +161,7 @@
   GusMidiEvent(0xB0, 10, 127);
   EXPECT_EQ(GusMidiChannelGet(0).pan, 15);
 
-  GusMidiEvent(0x90, 69, 100);
-  const int v = newest();
+  const int v = play(0, 69, 100);
   const uint16_t plain = reg16(v, 0x01);
   GusMidiEvent(0xB0, 1, 127);
   EXPECT_EQ(GusMidiChannelGet(0).vibrato_depth, 31);
@@ -126,7 +182,14 @@
   EXPECT_EQ(GusMidiChannelGet(0).pan, 16);
 }
 
-TEST_F(GusTest, NotesRunTheirEnvelopeAndFreeTheirVoiceAfterTheRelease) {
+// Program 0 has an envelope with a sustain, program 1 none, program 2 the envelope and tremolo.
+class GusMidiEnvelope : public GusSynth {
+ protected:
+  void SetUp() override;
+};
+
+void GusMidiEnvelope::SetUp() {
+  GusTest::SetUp();
   // Levels 200, 150, 100 to the sustain; released down to 5, then the sample plays out.
   GusPatchWaveSpec env = gus_sine_wave();
   const uint8_t levels[6] = {200, 150, 100, 60, 20, 5};
@@ -142,36 +205,37 @@
   write_text("ULTRASND/MIDI/ULTRAMID.INI", "0, 0, 0, 0, 0, env\n1, 1, 1, 1, 1, plain\n2, 2, 2, 2, 2, trem\n");
   ASSERT_EQ(start("wave=gravis\nmidi=gravis\nultrasnd=240,1,1,5,5\nultradir=C:\\ULTRASND\nultramid=-C -M127\n"), 1);
   MixerSetVolume(MIXER_FM, 127);
+}
+
+TEST_F(GusMidiEnvelope, NotesRunTheirEnvelopeAndFreeTheirVoiceAfterTheRelease) {
   const uint32_t idle = gus_state.alloc_mask;
   for (uint8_t program : {0, 1}) {
     SCOPED_TRACE(int(program));
     GusMidiEvent(0xC0, program, 0);
-    GusMidiEvent(0x90, 69, 127);
-    int v = -1;
-    for (int x = 0; x < kGusVoices; ++x)
-      if (GusMidiVoiceActive(x)) v = x;
+    const int v = play(0, 69, 127);
     ASSERT_GE(v, 0);
     run(0.3);
+    EXPECT_TRUE(GusMidiVoiceActive(v));   // it sounds as long as the key is down
     if (program == 0) {
-      EXPECT_EQ(reg16(v, 0x09) >> 8, 100 * 247 / 255);   // held at level 2 of the note's volume 247
+      EXPECT_EQ(level(v), 100 * 247 / 255);   // held at level 2 of the note's volume 247
     }
     GusMidiEvent(0x80, 69, 0);
     run(0.5);
     EXPECT_FALSE(GusMidiVoiceActive(v));
     EXPECT_EQ(gus_state.alloc_mask, idle);
   }
-  // Tremolo: at the sustain stage the volume swings in a looping two-way ramp around level 2.
+}
+
+TEST_F(GusMidiEnvelope, TremoloSwingsTheVolumeAroundTheSustainLevel) {
+  // At the sustain stage the volume swings in a looping two-way ramp around level 2.
   GusMidiEvent(0xC0, 2, 0);
-  GusMidiEvent(0x90, 69, 127);
-  int v = -1;
-  for (int x = 0; x < kGusVoices; ++x)
-    if (GusMidiVoiceActive(x)) v = x;
+  const int v = play(0, 69, 127);
   ASSERT_GE(v, 0);
   run(0.3);
   EXPECT_EQ(reg8(v, 0x0D) & 0x1B, 0x18);
   int low = 255, high = 0;
   for (int i = 0; i < 50; ++i) {
-    const int top = reg16(v, 0x09) >> 8;
+    const int top = level(v);
     low = std::min(low, top);
     high = std::max(high, top);
     run(0.01);
@@ -182,15 +246,14 @@
 }
 
 TEST_F(GusMidi, TheMixersMidiLevelRetargetsSoundingNotes) {
-  GusMidiEvent(0x90, 69, 127);
-  const int v = newest();
+  const int v = play(0, 69, 127);
   run(0.2);   // the envelope holds at its sustain stage
-  const uint8_t held = uint8_t(reg16(v, 0x09) >> 8);
+  const int held = level(v);
   MixerSetVolume(MIXER_WAVE, 20);   // the card's wave level is the digital voices' matter
-  EXPECT_EQ(uint8_t(reg16(v, 0x09) >> 8), held);
+  EXPECT_EQ(level(v), held);
   MixerSetVolume(MIXER_FM, 10);
   run(0.2);
-  EXPECT_LT(uint8_t(reg16(v, 0x09) >> 8), held);
+  EXPECT_LT(level(v), held);
   MixerSetVolume(MIXER_FM, 127);
   MixerSetVolume(MIXER_WAVE, 127);
 }
